When the plugin checks a server by a name that has both IPv6 and IPv4 addresses, check() takes the first address that the resolver gives and ignores the others. If this machine has no route to that address, the check fails as unsent, even when the next address could have been reached. A check that allows more than IPv4 should go on to the server's next address when the kernel has no route to the one before, within the caller's overall deadline. If no route is found, the failure should read as it does today. IPv4-only checks should behave as before.

check() makes one choice of address and never returns to it. For Families::ipv4 it asks resolve() for a single address; for the other families it calls addresses(), which returns a whole list, and keeps only front(). From there on a single peer is used for the link, the warm-up, the send and the wait. The rest of the list is dropped before anything is known about whether the first entry can be used.

The cost shows when the send fails. The error goes through unsent_reason(), and a reason turns into RequestUnsent, which ends the exchange. The plugin runs with Families::either, so its list can mix IPv6 and IPv4 addresses. On a machine without an IPv6 route, a name whose IPv6 address comes first fails although its IPv4 address would work. The resolver's ordering probably avoids this often, but check() has no say in that order.

Take a name with an IPv6 address first and an IPv4 address second, port 123, where the send to the first gives ENETUNREACH and the second is routable. Today front() picks the IPv6 address, the send fails, and the caller gets RequestUnsent with no_route and the text "cannot send to SERVER:123: Network is unreachable". With the change, that failure is kept aside, a second link is opened, the request goes to the IPv4 address, and the wait runs on that link.

The natural unit to repeat is everything between opening the link and knowing when the request left. The link depends on the address, because LinkKind carries whether the peer is IPv6, so a socket cannot simply be used again for the next address. The warm-up also takes the peer. I therefore turn that stretch of check() into send_request(), which handles one address and returns the link together with the Request that the wait needs. Its clock readings and its send keep their order.

Returning the two together matters for lifetime. The reply arrives on the socket that sent the request, so the link has to outlive send_request(), and SentRequest owns it until check() has finished waiting. When a send fails, the exception destroys the link inside send_request(), so the failed address's socket is closed before the next one is opened. At most one exchange socket is open at a time.

For the loop I lean on the exception that the send already throws. RequestUnsent carries its reason in why, so send_to_first_routed() can tell a missing route from everything else without a second error channel. The alternative is to return the errno and classify it again in the loop, which would split the mapping from error to failure over two places. Throwing is cheap enough here, since it happens only when a send was refused.

Only no_route leads to another address. A prohibited send is a decision of this machine's firewall or routing policy, and a broadcast refusal says that the address itself is wrong for a server; trying a different address after either would hide something the user should hear about. A MachineFailure, such as no socket, is not caught at all. I also do not move on after a timeout or an ICMP error, because by then a request has gone out and the wait belongs to it.

There is one consequence to accept. If the first address has no route and the second fails in another way, the caller now gets the second failure, where today it gets the first. A first address with ENETUNREACH and a second that the firewall refuses will read as prohibited. I think that is the better report, since the refusal is what stands between this machine and an address it could otherwise use.

When no address has a route, I rethrow the first failure, not the last. If the first send gives ENETUNREACH and the second EHOSTUNREACH, the text today is "cannot send to SERVER:123: Network is unreachable", and it stays exactly that. The message names the server and port rather than the address, so it remains true for the whole list, and anything that compares this text sees no difference.

Time needs a bound as well. The seconds of Wait count only after the send, but until is an absolute limit that already bounds the lookup, and a warm-up can take a noticeable moment while the kernel switches its receive stamps on. So the loop looks at until before each address after the first and stops once it has passed, reporting the first missing route. The first address is tried without that look, because today's code sends to it whatever the time, and a run with a single address should read the clock no more often than before.

The IPv4 path keeps its own call. peers_of() still uses resolve() for Families::ipv4 and wraps the result in a list of one, so ntpcheck's exchanges, which use the default Reach, try one address and fail as they do now. Asking addresses() for IPv4 would have been more uniform, but it would have changed which lookup those runs make and given them a fallback that nobody needs for this purpose. The port is set on each entry there, since addresses() returns ports of 0.

Two orderings in check() have to survive. The lookup still comes before any socket is opened and before the first clock reading, for the reasons its comment gives, and that comment moves along with it. The check for a time limit of 0 still comes after a successful send, so such a caller sends first and then gets std::invalid_argument. The deadline is still computed from a steady reading taken after the send, so time spent on unroutable addresses does not shorten the seconds granted for the reply unless until comes before they run out.

The Request now records the address that was actually used, and wait_for_reply() matches datagrams against that peer, so a reply from the second address is recognised and the Reply names it as its server. The header describes check() as going to the server's first address of its families. That phrase should later say the first one with a route, but the declaration itself needs no change.

A test should script a network with two addresses and a link whose send fails for one of them. It should pin that ENETUNREACH on the first leads to a reply whose server is the second, that two missing routes give the first one's text, and that EACCES on the first opens no second link. One more case sets until to pass during the first attempt and expects the no-route failure without a second send. A final case with Families::ipv4 should see resolve() called and one link opened.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/text.h"
@@ -13,6 +14,22 @@
 
 WireTimestamp request_stamp(const RandomBits& bits) {
     return {get_be32(bits, 0), get_be32(bits, 4)};
+}
+
+// Where a request to server may go: its first IPv4 address for IPv4 alone,
+// else each address it has of families, in the resolver's order. until
+// bounds the lookup.
+std::vector<Endpoint> peers_of(const std::string& server, std::uint16_t port,
+                               std::optional<SteadyClock::time_point> until, Network& network,
+                               Families families) {
+    std::vector<Endpoint> peers;
+    if (families == Families::ipv4)
+        peers.emplace_back().address = network.resolve(server, until);
+    else
+        peers = network.addresses(server, until, families);
+    for (Endpoint& peer : peers)
+        peer.port = port;
+    return peers;
 }
 
 // The deadline wait's seconds after now, never past its until.
@@ -198,18 +215,19 @@
     return check(server, port, wait, machine, Reach{});
 }
 
-Reply check(const std::string& server, std::uint16_t port, const Wait& wait, Machine& machine,
-            const Reach& reach) {
-    // Resolve before the first clock reading: the time a resolver takes is
-    // no part of the network delay. And before the socket is opened, so
-    // that a shortage of descriptors reads as what it is, not as a name
-    // the resolver could not look up.
-    Endpoint peer;
-    if (reach.families == Families::ipv4)
-        peer.address = machine.network.resolve(server, wait.until);
-    else
-        peer = machine.network.addresses(server, wait.until, reach.families).front();
-    peer.port = port;
+namespace {
+
+// A request that has left: the link it went by, on which its reply comes
+// in, and what the wait knows of it.
+struct SentRequest {
+    std::unique_ptr<Link> link;
+    Request request;
+};
+
+// Sends one request to peer, an address of server, over a link of its own.
+// Throws RequestUnsent and MachineFailure as check() does.
+SentRequest send_request(const std::string& server, const Endpoint& peer, Machine& machine,
+                         const Reach& reach) {
     std::unique_ptr<Link> link = machine.network.open_link(
         machine.clocks, LinkKind{peer.ipv6.has_value(), reach.icmp_errors});
 
@@ -230,7 +248,7 @@
     ClockPair sent = read_clock_pair(machine.clocks);
     if (int error = link->send(request, peer); error != 0) {
         std::string what =
-            "cannot send to " + host_port_text(server, port) + ": " + std::strerror(error);
+            "cannot send to " + host_port_text(server, peer.port) + ": " + std::strerror(error);
         bool broadcast = !peer.ipv6 && machine.network.is_interface_broadcast(peer.address);
         if (auto why = unsent_reason(error, broadcast))
             throw RequestUnsent(*why, what);
@@ -242,9 +260,46 @@
     std::optional<double> sent_stamp = link->sent_stamp();
     double sent_at = send_time(sent, sent_stamp, after_send);
     double send_wait = unstamped_wait(sent, sent_stamp, after_send);
+    return {std::move(link),
+            {server, peer, transmit, sent, sent.wall.tv_sec + NTP_DELTA, sent_at, send_wait}};
+}
+
+// Sends the request to the first of peers (at least one) that the kernel
+// has a route to. Only a missing route leads on to the next address: a
+// refusal is this machine's policy, which another address must not hide.
+// Without a route to any, the failure is the first address's.
+SentRequest send_to_first_routed(const std::string& server, const std::vector<Endpoint>& peers,
+                                 const Wait& wait, Machine& machine, const Reach& reach) {
+    std::optional<RequestUnsent> first_unsent;
+    for (const Endpoint& peer : peers) {
+        // The wait's until bounds the further tries, as it does the lookup.
+        if (first_unsent && wait.until && machine.clocks.steady() >= *wait.until)
+            break;
+        try {
+            return send_request(server, peer, machine, reach);
+        } catch (const RequestUnsent& unsent) {
+            if (unsent.why != Unsent::no_route)
+                throw;
+            if (!first_unsent)
+                first_unsent = unsent;
+        }
+    }
+    throw first_unsent.value();
+}
+
+}  // namespace
+
+Reply check(const std::string& server, std::uint16_t port, const Wait& wait, Machine& machine,
+            const Reach& reach) {
+    // Resolve before the first clock reading: the time a resolver takes is
+    // no part of the network delay. And before the socket is opened, so
+    // that a shortage of descriptors reads as what it is, not as a name
+    // the resolver could not look up.
+    std::vector<Endpoint> peers =
+        peers_of(server, port, wait.until, machine.network, reach.families);
+    SentRequest sent = send_to_first_routed(server, peers, wait, machine, reach);
     if (wait.seconds == 0)
         throw std::invalid_argument("a time limit of 0 s leaves no time for the reply");
-    return wait_for_reply(
-        *link, {server, peer, transmit, sent, sent.wall.tv_sec + NTP_DELTA, sent_at, send_wait},
-        deadline_after(machine.clocks.steady(), wait));
-}
+    return wait_for_reply(*sent.link, sent.request,
+                          deadline_after(machine.clocks.steady(), wait));
+}
